When one random sequence of the jogging test fails, the only way to see it again is to rerun the whole draw that led to it, which can mean hundreds of sequences. Let QMIO_TEST_SEQUENCE run that sequence alone, and let QMIO_TEST_FILE narrow it to one file, so a failure can be debugged directly.

drive_all always starts from printed_seed(kSeed) and builds its Dice from that value. QMIO_TEST_SEED therefore selects the whole series of sequences, never a single member of it. The comment at the top of the file says that QMIO_SWEEP=all runs hundreds, so a failure late in a sweep is reached again only after everything drawn before it. A sequence itself needs only a path and a number, and the failure message probably already names both. What is missing is a way to pass them back in.

I read QMIO_TEST_SEQUENCE at the top of drive_all, before the seed is printed, because that seed plays no part in a replay. The number goes straight to drive, so the replay uses the same code as the sweep. Giving QMIO_TEST_SEED a second meaning would be worse, since the number of a sequence and the seed of a series would then be easy to confuse. The file gets its own variable, QMIO_TEST_FILE, which is compared with the file name without its folder. Without it, the sequence runs on each path of the list.

Take QMIO_TEST_SEQUENCE=4242 and QMIO_TEST_FILE=h264.mkv. Today drive_all looks at neither and draws its usual series. Afterwards, a list that contains h264.mkv runs sequence 4242 on that file alone. A list without it must not pass as if it had checked something, so that test is skipped with a message that gives the name. A mistyped name shows up in the same way. Text that is not a number becomes 0 through strtoul, which is also how printed_seed treats its variable.

With QMIO_TEST_SEQUENCE unset, drive_all goes on to printed_seed as before, and QMIO_TEST_FILE alone has no effect. The header comment has to mention both variables, and getenv and strtoul call for cstdlib. I add no separate test for the replay, because it only chooses which sequences run, and the comparisons inside drive remain the check.

@@ -1,10 +1,12 @@
 // What a host can observe does not change where pictures are kept and seeks put off: two handles on one file, one that
 // keeps and one that does not, are driven by the same calls drawn at random, and every result and every byte must be the
 // same. A sample of sequences in every run by a seed that is printed (QMIO_TEST_SEED sets it), hundreds with
-// QMIO_SWEEP=all.
+// QMIO_SWEEP=all. QMIO_TEST_SEQUENCE runs the one sequence of that number instead, on every file or, with
+// QMIO_TEST_FILE, on the file of that name alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -249,7 +251,25 @@
         }
     }
 
+    // One sequence again, on the file that QMIO_TEST_FILE names or, without it, on all.
+    static void drive_again(const std::vector<std::filesystem::path>& paths, unsigned seed) {
+        const char* const name = std::getenv("QMIO_TEST_FILE");
+        bool found = false;
+        for (const std::filesystem::path& path : paths) {
+            if (name != nullptr && path.filename().string() != name)
+                continue;
+            found = true;
+            drive(path, seed);
+        }
+        if (!found)
+            GTEST_SKIP() << "no file " << name << " among these";
+    }
+
     static void drive_all(const std::vector<std::filesystem::path>& paths) {
+        if (const char* const text = std::getenv("QMIO_TEST_SEQUENCE"); text != nullptr) {
+            drive_again(paths, static_cast<unsigned>(std::strtoul(text, nullptr, 10)));
+            return;
+        }
         const unsigned seed = printed_seed(kSeed);
         const bool all = runs_whole_sweep();
         Dice dice(seed);
